The glitter tests follow the shaker only as far as a finished stroke on one case. Nothing checks what happens between letting go and the shaker being back: that it really flies home, stops spraying, and refuses presses until it has straightened. Only one case is ever shaken, so a case whose cells cannot be lit by play would go unnoticed, as would stray glitter on cells the shaker missed. Please cover the shaker's way home, and show that a stroke lights each of the six cases with the chosen glitter and leaves the missed cells clear.

The tests drive the shaker through `ShakeAcrossTheCase`, which presses it, runs the nozzle from one edge of the case to the other, lets go, and then waits `kReturnTime + kStraightenTime + 0.1` seconds. Everything the shaker does after the release is hidden inside that wait. If it stayed where it was dropped, or took a press in mid-flight, no check in this helper would say so.

`DragGlitters` makes firm promises about that interval. On release the bottle flies home in 0.5 s, straightens in another 0.5 s, and only then takes presses again, with its box collider off for the whole return. It also offers `Held()`, `Returning()` and `startposition` for tests to read. The promises can therefore be checked directly, without guessing at tween internals.

The second gap is breadth. The six-case suite checks that the glitter heaps cover each face, which is a statement about geometry: the sprites are big enough and close enough together. It does not show that the spray reaches the cells of a given case when somebody plays. The stroke test does show this, but for a single case, and it looks closely only at the cells that did light.

I want the return test to look at distinct moments instead of one final state. The first moment is while the shaker is held away from home, when it must report `Held()`, must not report `Returning()`, and must have its particle system emitting. Just after the release, those three answers turn round and the box collider is off. Emission is the right thing to ask about, because `Stop` lets living particles finish, so `IsPlaying` could stay true for a while after a correct release.

The drag needs a destination that is certainly away from home, or the flight proves nothing. I do not want to hard-code the shaker's rest place, so I compare the nozzle's x with the middle of the case and drag to the farther edge. Take a face from x = -1 with width 2 and a nozzle resting at x = 0.4. The middle is 0, so the target edge is -1 and the nozzle travels 1.4 across. The farther edge is always at least half the width away, so requiring a quarter of the width, 0.5 here, leaves room for the way the drag model holds the tool.

For the refused press, I run half of `kReturnTime` after the release and press the middle of the shaker's picture at its current bounds. `Held()` must stay false. I then end that touch with `Cancel` instead of `Release`: with the shaker's collider off, the finger lands on whatever lies behind, and a lift could count as a tap on it. A cancelled touch keeps the test about the shaker alone.

The later moments follow from the times. The release frame, the 0.25 s wait, the press and cancel frames and a further 0.5 s come to about 0.8 s since letting go. That is past the 0.5 s flight and short of the full 1 s, so the shaker must be at `startposition` while still returning and still not pressable. Another `kStraightenTime` brings it to about 1.3 s, when it must have finished and its collider must be on.

The test ends by pressing the cap again and expecting `Held()`. An enabled collider only suggests that the shaker is usable, while a press that is taken proves it. The cap press test already works out that point from the picture's top edge and the nozzle's x, so I move the calculation into the harness as `Cap()`. Two copies of the same 0.05 offset could otherwise drift apart.

For breadth, I add a second test to the existing parameterised suite instead of looping over cases inside one test. A failure then names the case, and every case gets a fresh world. Case k is shaken with glitter k, so the six runs also carry all six choices through to the cells, with no need for thirty-six combinations. For parameter 4, the test taps `Glitter4` and expects the `PrefabImg` of `Choice(4)` on the lit cells of case 4.

That test should not demand that one stroke lights any particular number of cells, because the cases differ in proportions. What holds for all of them is that at least one cell lights, that lit cells are opaque and wear the chosen picture, and that the rest stay at alpha 0. The present stroke test counts lit cells against all cells but never looks at the colour of the ones it missed, so I give it the same clear-cell check.

Checking the missed cells makes the timing matter more. The nozzle travels home with the shaker, and it could probably brush a cell late in the return. Such a cell needs `GliterBehave::kFadeTime`, 0.2 s, to finish. The present wait comes to 1.1 s, which leaves only 0.1 s after the return's nominal end, less than one fade. Adding `kFadeTime` makes the wait 1.3 s, so a cell touched in the last moment has settled before anything reads its alpha. The helper's comment already promises to wait for the fades, and now it does so for late ones too.

A few small helpers carry the shared setup. `Tool()` returns the `DragGlitters`, `Face()` the case's bounds, and `LitCells()` the cells named `kShownName`. `ShakerFor` gives the shaker's place for a nozzle x at the height of the case's centre. It uses the current offset between shaker and nozzle, so it has to be called before the drag starts, while the shaker is still at rest. Both the stroke and the new drag call it while building their paths, which satisfies that.

The missed-cell checks go through the list of cells taken before shaking, not a new call to `Cells()`. Shaking creates twinkles, and I would have to check where they are parented before assuming that every child of the holder afterwards is a cell. `LitCells()` is safe either way, since it filters by name.

I leave out two things on purpose. The test does not assert an exact tilt, because the headers promise only that the bottle straightens, and the successful cap press covers what a player needs. It also does not set the input gate `VideoPanals::touch`, which is a separate rule from the return. The existing checks all stay: the band comparison, the glitter change and the coverage grid ask for exactly what they ask for today.

@@ -1,8 +1,9 @@
 // The glitter mode of the real "freeStyleGameplay" scene: the shaker lights the glitter over
 // the shown case with the chosen glitter and leaves twinkles, the glitter stays through Next
 // while its cells stop taking contacts, every choice hands the shaker a glitter of its own, a
-// press on the shaker's cap takes the shaker, and the cells cover each case's face under its
-// camera.
+// press on the shaker's cap takes the shaker, a shaker let go flies home and takes no press
+// until it is upright there, and the cells cover each case's face under its camera and take
+// the chosen glitter from a stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,35 @@
                 cells.push_back(&child->Object());
         return cells;
     }
+    // The cells that show glitter, known by the name GliterBehave gives them.
+    std::vector<SceneObject*> LitCells() {
+        std::vector<SceneObject*> lit;
+        for (SceneObject* cell : Cells())
+            if (cell->Name() == GliterBehave::kShownName) lit.push_back(cell);
+        return lit;
+    }
+    DragGlitters& Tool() { return *shaker->Get<DragGlitters>(); }
+    Rect Face() { return Case().Get<SpriteRenderer>()->WorldBounds(); }
+    // A point on the shaker's cap: just below the top of its picture, in line with the nozzle.
+    Vec3 Cap() const {
+        const Rect body = shaker->Get<SpriteRenderer>()->WorldBounds();
+        return {nozzle->GetTransform().Position().x, body.y + body.h - 0.05f, 0};
+    }
+    // Where the shaker has to be for its nozzle to be at `nozzleX`, at the height of the shown
+    // case's centre. Ask while the shaker is at rest.
+    Vec3 ShakerFor(float nozzleX) {
+        const Rect face = Face();
+        const Vec3 toNozzle = nozzle->GetTransform().Position() - shaker->GetTransform().Position();
+        return Vec3{nozzleX, face.y + face.h / 2, 0} - toNozzle;
+    }
     // Shakes across the shown case at the height of its centre, the nozzle running from
-    // edge to edge, then lets go and waits for the cells' fades and the shaker's way home.
+    // edge to edge, then lets go and waits for the shaker's way home and for the fade of a
+    // cell touched at the very end of it.
     void ShakeAcrossTheCase() {
-        const Rect face = Case().Get<SpriteRenderer>()->WorldBounds();
-        const Vec3 toNozzle = nozzle->GetTransform().Position() - shaker->GetTransform().Position();
-        const float y = face.y + face.h / 2;
-        world.DragObject(*shaker,
-                         {Vec3{face.x, y, 0} - toNozzle, Vec3{face.x + face.w, y, 0} - toNozzle},
-                         true, 30);
-        world.Seconds(DragGlitters::kReturnTime + DragGlitters::kStraightenTime + 0.1);
+        const Rect face = Face();
+        world.DragObject(*shaker, {ShakerFor(face.x), ShakerFor(face.x + face.w)}, true, 30);
+        world.Seconds(DragGlitters::kReturnTime + DragGlitters::kStraightenTime +
+                      GliterBehave::kFadeTime + 0.1);
     }
     GliterClick& Choice(int k) {
         return *world.Select("name:GlitterChoice" + std::to_string(k))->Get<GliterClick>();
@@ -77,10 +97,12 @@
 
     play.ShakeAcrossTheCase();
     const SpritePtr first = play.Choice(0).PrefabImg;
-    std::vector<SceneObject*> lit;
-    for (SceneObject* cell : cells)
-        if (cell->Name() == GliterBehave::kShownName) lit.push_back(cell);
+    const std::vector<SceneObject*> lit = play.LitCells();
     ASSERT_FALSE(lit.empty());
+    for (SceneObject* cell : cells) {
+        if (cell->Name() == GliterBehave::kShownName) continue;
+        EXPECT_EQ(cell->Get<SpriteRenderer>()->GetColor().a, 0) << "missed cells stay clear";
+    }
     EXPECT_LT(lit.size(), cells.size()) << "one stroke lights a band, not the whole case";
     for (SceneObject* cell : lit) {
         EXPECT_EQ(cell->Get<SpriteRenderer>()->GetSprite(), first);
@@ -132,9 +154,8 @@
 TEST(FreeStyleGlitter, APressOnTheCapTakesTheShakerNotItsSprayCollider) {
     Glittering play(1);
     ASSERT_TRUE(play.Ready());
-    const Rect body = play.shaker->Get<SpriteRenderer>()->WorldBounds();
     const Vec3 nozzleAt = play.nozzle->GetTransform().Position();
-    const Vec3 cap{nozzleAt.x, body.y + body.h - 0.05f, 0};
+    const Vec3 cap = play.Cap();
     const float reach =
         play.nozzle->Get<CircleCollider>()->Radius() * play.nozzle->GetTransform().LossyScale().x;
     ASSERT_LT(std::hypot(cap.x - nozzleAt.x, cap.y - nozzleAt.y), reach)
@@ -142,6 +163,53 @@
     EXPECT_EQ(play.world.engine().System<PhysicsWorld>().TopmostAt(cap.xy()), play.shaker);
     play.world.PressAt(cap);
     EXPECT_TRUE(play.shaker->Get<DragGlitters>()->Held());
+    play.world.Release();
+}
+
+TEST(FreeStyleGlitter, LetGoTheShakerFliesHomeAndTakesNoPressUntilItIsUpright) {
+    Glittering play(1);
+    ASSERT_TRUE(play.Ready());
+    DragGlitters& tool = play.Tool();
+    const auto* pressable = play.shaker->Get<BoxCollider>();
+    ASSERT_NE(pressable, nullptr);
+    ASSERT_NE(tool.ps.Get(), nullptr);
+    const Vec2 home = tool.startposition;
+    const auto fromHome = [&] {
+        return Distance(play.shaker->GetTransform().Position().xy(), home);
+    };
+
+    // out to the edge of the case farther from the nozzle, so that there is a way home
+    const Rect face = play.Face();
+    const bool restsLeft = play.nozzle->GetTransform().Position().x < face.x + face.w / 2;
+    const float farEdge = restsLeft ? face.x + face.w : face.x;
+    play.world.DragObject(*play.shaker, {play.ShakerFor(farEdge)}, false, 30);
+    EXPECT_TRUE(tool.Held());
+    EXPECT_FALSE(tool.Returning());
+    EXPECT_TRUE(tool.ps->IsEmitting());
+    EXPECT_GT(fromHome(), face.w / 4);
+
+    play.world.Release();
+    EXPECT_FALSE(tool.Held());
+    EXPECT_TRUE(tool.Returning());
+    EXPECT_FALSE(tool.ps->IsEmitting());
+    EXPECT_FALSE(pressable->Enabled());
+
+    play.world.Seconds(DragGlitters::kReturnTime / 2);
+    const Rect body = play.shaker->Get<SpriteRenderer>()->WorldBounds();
+    play.world.PressAt({body.x + body.w / 2, body.y + body.h / 2, 0});
+    EXPECT_FALSE(tool.Held()) << "a press on the flying shaker is refused";
+    play.world.Cancel();  // a lift could tap whatever lies behind the shaker
+
+    play.world.Seconds(DragGlitters::kReturnTime);
+    EXPECT_NEAR(fromHome(), 0, 0.01f);
+    EXPECT_TRUE(tool.Returning()) << "home, but still straightening";
+    EXPECT_FALSE(pressable->Enabled());
+
+    play.world.Seconds(DragGlitters::kStraightenTime);
+    EXPECT_FALSE(tool.Returning());
+    EXPECT_TRUE(pressable->Enabled());
+    play.world.PressAt(play.Cap());
+    EXPECT_TRUE(tool.Held()) << "ready for the next stroke";
     play.world.Release();
 }
 
@@ -163,7 +231,7 @@
         EXPECT_EQ(heap.GetMaskInteraction(), MaskInteraction::VisibleInsideMask);
         EXPECT_TRUE(cell->CompareTag(GliterBehave::kCellTag));
     }
-    const Rect face = play.Case().Get<SpriteRenderer>()->WorldBounds();
+    const Rect face = play.Face();
     const float rim = 0.04f * face.w;
     int bare = 0;
     for (int i = 0; i <= 20; ++i)
@@ -182,6 +250,24 @@
     EXPECT_EQ(bare, 0);
 }
 
+// Case k is shaken with glitter k, so the six cases also bring all six glitters to the cells.
+TEST_P(FreeStyleGlitterCells, TakeTheChosenGlitterFromAStroke) {
+    Glittering play(GetParam());
+    ASSERT_TRUE(play.Ready());
+    const std::vector<SceneObject*> cells = play.Cells();
+    ASSERT_TRUE(play.world.Tap("name:Glitter" + std::to_string(GetParam())));
+    const SpritePtr chosen = play.Choice(GetParam()).PrefabImg;
+    play.ShakeAcrossTheCase();
+    EXPECT_FALSE(play.LitCells().empty());
+    for (SceneObject* cell : cells) {
+        const auto& heap = *cell->Get<SpriteRenderer>();
+        const bool lit = cell->Name() == GliterBehave::kShownName;
+        EXPECT_FLOAT_EQ(heap.GetColor().a, lit ? 1.0f : 0.0f);
+        if (!lit) continue;
+        EXPECT_EQ(heap.GetSprite(), chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FreeStyleGlitterCells, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
